The benchmark for opening the history file list over 365 days gives a single time per iteration. That time silently includes closing the form, and it leaves out the folder listing done on entering playback mode. Please report separate millisecond figures for entering playback mode, taking the names, opening the form and closing it, so a slowdown can be placed. The benchmark's name and its main timing should stay comparable.

The loop in BM_OpenListOver365Days times three calls as one: ListHistoryFiles, UI::HisDbForm::Open and root.CloseTopForm. The opening comment describes the figure as listing, describing every day and filling the rows, so it does not mention that destroying the form is timed too. The word "listing" is also misleading. ListHistoryFiles only hands out names taken when playback mode was entered, and EnterPlaybackMode runs before the loop. The cost of reading the folder therefore appears in no figure at all.

I keep the loop and its registration as they are and add user counters, which the benchmark library prints beside the main time. Moving EnterPlaybackMode into the loop, or pausing the timer around CloseTopForm, would change what the main time means and break comparison with earlier figures. Splitting the stages into separate benchmarks would repeat the setup of 365 day files for each one. Counters avoid both problems, and the additional work per iteration is four clock reads and three additions.

The three loop stages are summed over the iterations and reported with kAvgIterations, so names_ms, form_ms and close_ms are per iteration like the main time. Entering playback mode happens once per run, so enter_ms is a plain value and must not be divided. It covers the whole call, which also stops the recorder, so it is an upper bound for the folder listing rather than the listing alone. Counters carry no unit of their own, which is why the unit is part of each name. I read steady_clock, as the seek benchmark in this program does.

Suppose each of the five iterations spends 1 ms on the names, 8 ms in Open and 3 ms closing, and entering took 6 ms. Today the output is about 12 ms, with no hint that 3 ms of it is closing or that another 6 ms passed before the loop. With the counters, the sums are 5, 40 and 15, which are divided by five to give names_ms 1, form_ms 8 and close_ms 3, while enter_ms stays 6. If closing grew to 5 ms, the main time would rise to about 14 ms and close_ms alone would show why.

The three averages add up to slightly less than the main time, because destroying the names vector at the end of an iteration and the additions themselves fall outside the measured stages. The form stage ends after DoNotOptimize, so the pointer is still kept alive as before. The opening comment has to change as well, since it should say that closing is timed and explain the counters. There is no threshold worth asserting here. A useful check is that all four counters appear in the output and that the three averages do not exceed the main time beyond rounding.

@@ -1,5 +1,8 @@
 // The history screens: opening the file list over 365 day files with their
-// side files (listing, describing every day, filling the rows; ms), and a
+// side files and closing it again (taking the listed names, describing every
+// day, filling the rows, destroying the form; ms), with counters for the
+// stages: names_ms, form_ms and close_ms per iteration, and enter_ms, once,
+// for entering playback mode, which lists the folder before the loop; and a
 // seek to 50 % in a recorded stretch of 1 000 targets reporting at 1 Hz until
 // the player applies its first row there (ms). The stretch is ten minutes
 // long, so the benchmark data stays small; the seek cost is the look-up of
@@ -70,16 +73,34 @@
     side.Put(412000002, "HAI XING");
     side.Put(412000003, "");
   }
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto enterStart = Clock::now();
   History::EnterPlaybackMode();
+  const double enterMs = ms(Clock::now() - enterStart);
   uiRoot root;
   root.rootGroup().frame = RectF{0, 0, 1280, 800};
+  double namesMs = 0;  // sums over the iterations
+  double formMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     std::vector<std::string> names;
     ListHistoryFiles(names);
+    const auto t1 = Clock::now();
     UI::HisDbForm* form = UI::HisDbForm::Open(root, names, names.back(), nullptr);
     benchmark::DoNotOptimize(form);
+    const auto t2 = Clock::now();
     root.CloseTopForm();
+    const auto t3 = Clock::now();
+    namesMs += ms(t1 - t0);
+    formMs += ms(t2 - t1);
+    closeMs += ms(t3 - t2);
   }
+  state.counters["enter_ms"] = enterMs;
+  state.counters["names_ms"] = benchmark::Counter(namesMs, benchmark::Counter::kAvgIterations);
+  state.counters["form_ms"] = benchmark::Counter(formMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   History::LeavePlaybackMode();
 }
 BENCHMARK(BM_OpenListOver365Days)->Unit(benchmark::kMillisecond)->Iterations(5);
